Resetting the render command list releases the frame's resources while the list is still being emptied. If a release unloads a resource and that records new commands, the references, layouts and callbacks those commands name are wiped with the old frame, and their resources are never released. Commands recorded during a reset should stay intact for the next frame, and destroying the list should still release every resource it names.

Reset first sets m_readPosition and m_writePosition to 0, then walks m_references calling Release on each resource, and only after that empties m_references, m_layouts and m_callbacks and clears m_droppedCommands. This order is only safe if Release never comes back to the list. Release is not a plain decrement, though: the last reference unloads and deletes the resource, so arbitrary resource code runs in the middle of Reset. Whether a particular resource records commands when it unloads still has to be checked, but nothing in Reset allows for it.

Take a table holding resources A and B at indices 0 and 1, where releasing A records a command that names C. The positions are already 0, so the command lands at the start of the next frame, but AddReference writes index 2 because A and B are still in the table. The append may also grow the table and replace the block that the range-for is walking. RemoveAll then empties the table, so the command survives with an index that ReadReference resolves to null, and the count raised on C is never given back. A layout or callback recorded at that moment is lost in the same way.

The cure is to bring the list to its empty state before any Release runs. I copy m_references into a local vector, reset the positions, the three tables and the dropped count, and then release from the copy. In the example, C now gets index 0 in an empty table, and both the command and its reference are still there when Reset returns. A command refused during the releases also counts towards the new frame instead of being zeroed afterwards. Looping over m_references by index would avoid the copy, but the index written for C would still be 2 and the table would still be emptied under it. Throwing away whatever the releases record would be consistent too, but it would discard commands that name nothing and survive today. The price is one allocation of pointers per reset that has references, since Vector_c offers a copy but no swap; an empty table copies without allocating.

The destructor has to follow. After a single Reset, m_references can now hold resources recorded by the releases themselves, and the vector's own destructor does not release pointers. I therefore repeat Reset until it leaves no references, and only then delete m_words, so the buffer is still valid while releases may write to it. With A, B and C that takes two passes; in the ordinary case it takes one, as now.

When no release records anything, Reset ends in the same state as before, and resources are released in the same order, with null slots skipped. A test should use a resource whose Unload records a reference to a second one, then check that after Reset the table holds exactly that second resource, that ReadReference returns it, and that destroying the list brings its count back down.

@@ -24,7 +24,12 @@
     : m_words(new std::int32_t[static_cast<std::size_t>(kWordCount)]) {}
 
 RenderCommandList_c::~RenderCommandList_c() {
-  Reset();
+  // A release may record commands that name further resources. Nothing will replay them, but their
+  // references have to be given back too, so reset until none is left. The words stay allocated
+  // until then, as those commands are still written to them.
+  do {
+    Reset();
+  } while (!m_references.IsEmpty());
   delete[] m_words;
 }
 
@@ -124,15 +129,20 @@
 }
 
 void RenderCommandList_c::Reset() {
+  // Release can unload and delete a resource, and that may record commands into this list. The
+  // list is therefore emptied first and the releases run over a copy of the table: what they
+  // record starts the next frame, with indices that match the new tables.
+  const Vector_c<Resource_c*> released(m_references);
   m_readPosition = 0;
   m_writePosition = 0;
-  for (Resource_c* resource : m_references) {
-    if (resource) resource->Release();
-  }
   m_references.RemoveAll();
   m_layouts.RemoveAll();
   m_callbacks.RemoveAll();
   m_droppedCommands = 0;
+  // Nothing of the list may be cleared below this point.
+  for (Resource_c* resource : released) {
+    if (resource) resource->Release();
+  }
 }
 
 }  // namespace qvl
